The window tests only spot-check what a failed load or save leaves behind. Broken files are tried with three texts, and no test loads a file with an out-of-range tone pair or grid step. Nothing checks that the window still works after a failure. Please cover a refusal at each of the five checked options, a file cut or short at each of its lines, and out-of-range versions. Also cover saves and loads that follow a failure. Operators carry on in the same window after an error box, so a half-applied file must not go unnoticed. Keep the existing checks.

The tests around failed loads and saves prove that a message appears, but they say little about the state the window is left in. An operator who dismisses an error box goes on with the same panels, so that state matters as much as the wording. I want the tests to pin it down at each point where a read can stop, and to show that the next load or save behaves normally.

The broken-file test holds three texts: an empty one, a two-line text that is no configuration file, and the saved file cut once near its middle. The third must be reported at line 10. A reader that miscounted only at line 2 or line 17 would pass, and so would one that noticed missing lines but accepted a line with fifteen values. None of the three texts has a line that is present and merely one value short.

The loop in that test is sound, so I keep its body and feed it more texts. The anonymous struct array becomes a vector of a small named type, because the extra texts are derived from the saved file and cannot all be written as literals. The three present texts stay in place with their expected lines 1, 1 and 10.

For each of the 17 lines I build two damaged files. One ends just before that line, and the other has that line without its last value. An option line of `0 4 0 0 1 1 2` becomes `0 4 0 0 1 1` in the second form, which must be reported at line 1. A data line with fifteen values must be reported at its own number, even though whole lines follow it. One more file loses a data line from the middle. The later lines move up, so the line that turns out to be missing is line 17.

These cases make 38 loads in one window. I prefer that to a data row for each damaged file, because the texts depend on a file that the window itself has saved, and each row would need a new window and a new save. A failure remains easy to place, since the compared box text comes from `DescribeConfigFileDefect` and differs with the line.

After the loop the test saves once more and compares the bytes with the first saved file. The loop already compares `GetRadioConfig()` after each refusal, but a second save checks what the operator would actually get on disk. It would catch data from a refused file reaching the next saved one.

Options are a different case, because a read applies them one at a time and keeps those that came before the refused value. The program checks them in the order software, radio type, tone pair, main band, grid step, which is not the order on the option line. A table with one row for each option suits this, as the rows differ only in the option line and the four values expected afterwards.

Each row starts from `reference::ConfigA()`, so an option that was applied can be told from one that was not. Take `1 2 1 1 0 9 0`, where the grid step 9 is out of range. No present test loads such a line. The new row expects software 1, radio type 1, tone pair 1 and main band 2 from the file, while the grid step stays 1 as in ConfigA. With `1 2 1 2 0 0 0` the software value is refused first, so the whole configuration must still equal ConfigA. Comparing the complete `RadioConfig` also covers the channels, the version and the read protection.

I take the expected message from `PlanConfigFileRead` rather than typing out a constant for each option. The plan carries the message of the first value out of range, and the window probably shows exactly that text. The radio type, software and main band messages are still compared with their own constants in the present tests, so the wording of those three keeps an independent check. In the tone pair and main band rows the radio type stays 0, because its handler acts on the band controls and I do not want a side effect of it mixed into those rows.

The main band test gets two more checks after its refusal. The file before it has put the band at item 4 and ticked the protection, and the refused option line carries 0 for the protection. If the read stopped at the band, both controls must keep their state.

The version is the exception, because a bad one produces a message while reading goes on. The present test reaches that path only through -1, which the program writes itself when no version is chosen. I add 3 and 10 in an otherwise good file. The panels are reset to a default `RadioConfig` before each load, so main band 4, grid step 1, the protection and the text `145,0125` can only come from the file.

Failures before any byte is read or written need less. After a file that cannot be opened, ConfigA must still be on the panels. After a failed creation, a save under a usable name must succeed with no further box or beep. A save refused for a bad frequency must not create a file under a free name. At present it is tried only over an existing file, although the comment there says that it must not create one either.

The last group loads a whole file right after a refused one, for two damaged texts and two refused option lines. Before the second load I check that the panels differ from ConfigA, since otherwise the final comparison could pass without anything being loaded. I also load a file that lacks only its final CR LF. The present middle cut ends without a line end too, and its last line still counts as whole because line 10 is the one reported, so the same should hold for line 17.

A few small helpers keep this readable: one splits a saved file into lines, one joins them again, and two make the damaged forms. `Bench` gains a combined write and load, and a combined show, fill and save. The program is untouched and the existing expectations stay as they are. The only thing still to check is the added running time, which should be small because most of the new loads share a window.

@@ -4,7 +4,7 @@
  * temporary folder and a shown window. A file name is queued in dialogs.files before a click. The
  * test then checks the recorded message boxes, file dialog requests, beeps, file bytes and panel
  * state. Cases cover round trips, refused saves, create and open failures, option errors that stop
- * partway, and truncated files.
+ * partway, files cut or short at each of their lines, and loads and saves that follow a failure.
  */
 #include "ConfigFile.h"
 #include "ConfigMessages.h"
@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zekt;
 
@@ -58,6 +61,17 @@
         w->ButRdFileClick();
     }
     void WriteText(const char* name, const std::string& text) { files.Write(name, text); }
+    void LoadText(const char* name, const std::string& text) {
+        WriteText(name, text);
+        Load(name);
+    }
+    // Opens the panels of a window just made, fills them in and saves them; gives the file's text.
+    std::string SaveShown(const char* name, const RadioConfig& config) {
+        w->ButSetConfClick();
+        w->SetRadioConfig(config);
+        Save(name);
+        return Contents(name).toStdString();
+    }
 };
 
 // Builds an options line followed by 16 lines, each holding 16 copies of value with a trailing
@@ -72,6 +86,51 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The option line and the data lines after it.
+constexpr int kWholeFileLines = 1 + kFileDataLines;
+
+// A damaged file's text and the line (from 1) its refusal must name.
+struct BrokenFile {
+    std::string text;
+    int line;
+};
+
+// The lines without their CRLF; every line of the text must end in one.
+std::vector<std::string> LinesOfFile(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+        end = text.find("\r\n", from);
+    }
+    return lines;
+}
+
+std::string FileOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The file ends before the given line (from 1).
+std::string CutBefore(std::vector<std::string> lines, int line) {
+    lines.resize(static_cast<std::size_t>(line - 1));
+    return FileOfLines(lines);
+}
+
+// The given line (from 1) lacks its last value; the lines after it are whole.
+std::string ShortAt(std::vector<std::string> lines, int line) {
+    std::string& text = lines.at(static_cast<std::size_t>(line - 1));
+    // The last value may have a space after it, so the gap is looked for before the value itself.
+    const std::size_t last = text.find_last_not_of(' ');
+    text.resize(text.find_last_of(' ', last));
+    return FileOfLines(lines);
 }
 
 } // namespace
@@ -182,6 +241,11 @@
         QCOMPARE(b.Contents("keep.prg"), QByteArray("operator's file\r\n"));
         // Exactly two boxes: one per refusal, with no success message in between.
         QCOMPARE(b.dialogs.boxes.size(), std::size_t(2));
+
+        // Under a name not taken yet, the refused save leaves no file behind.
+        b.Save("new.prg");
+        QCOMPARE(b.dialogs.boxes.size(), std::size_t(3));
+        QVERIFY(!QFile::exists(b.Path("new.prg")));
     }
 
     // Bytes an earlier read-back or file left must not come back.
@@ -217,6 +281,14 @@
                 "Ошибка!!! Файл  не открыт для записи, либо файл с таким именем уже существует."));
         QCOMPARE(b.dialogs.Last().title, QString("Ошибка открытия файла для записи"));
         QCOMPARE(b.dialogs.Last().icon, BoxIcon::Error);
+
+        // The next save, under a name that can be created, succeeds without a box or a beep.
+        const std::size_t boxes = b.dialogs.boxes.size();
+        b.w->SetRadioConfig(reference::ConfigA());
+        b.Save("radio.prg");
+        QCOMPARE(b.dialogs.boxes.size(), boxes);
+        QCOMPARE(b.dialogs.beeps, 1);
+        QVERIFY(b.Contents("radio.prg").startsWith("0 4 0 0 1 1 2\r\n"));
     }
 
     void openingFailure() {
@@ -228,6 +300,15 @@
         QCOMPARE(b.dialogs.Last().title, QString("Ошибка открытия файла"));
         // The client panel stays hidden because nothing was read.
         QVERIFY(!b.w->PanClient->isVisible()); // nothing shown, nothing read
+    }
+
+    void openingFailureKeepsThePanels() {
+        Bench b;
+        b.w->ButSetConfClick();
+        b.w->SetRadioConfig(reference::ConfigA());
+        b.Load("absent.prg");
+        QCOMPARE(b.dialogs.beeps, 1);
+        QCOMPARE(b.w->GetRadioConfig(), reference::ConfigA());
     }
 
     void optionErrorKeepsWhatWasApplied() {
@@ -250,6 +331,48 @@
         QCOMPARE(b.dialogs.Last().text, QString(msg::kFileSoftware));
         QCOMPARE(b.w->RG2Type->ItemIndex(), 0);
         QCOMPARE(b.w->RG3FrTon->ItemIndex(), 1);
+    }
+
+    // One row for each option, in the order they are checked: software, radio type, tone pair,
+    // main band, grid step. The line itself holds radio type, main band, tone pair, software,
+    // protection, grid step, version. The numbers after it are what the panels must hold then.
+    void refusalAtEachOption_data() {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<int>("software");
+        QTest::addColumn<int>("radioType");
+        QTest::addColumn<int>("tonePair");
+        QTest::addColumn<int>("mainBand");
+        QTest::newRow("software") << QByteArray("1 2 1 2 0 0 0") << 0 << 0 << 0 << 4;
+        QTest::newRow("radio type") << QByteArray("3 2 1 1 0 0 0") << 1 << 0 << 0 << 4;
+        QTest::newRow("tone pair") << QByteArray("0 2 9 1 0 0 0") << 1 << 0 << 0 << 4;
+        QTest::newRow("main band") << QByteArray("0 6 1 1 0 0 0") << 1 << 0 << 1 << 4;
+        QTest::newRow("grid step") << QByteArray("1 2 1 1 0 9 0") << 1 << 1 << 1 << 2;
+    }
+
+    void refusalAtEachOption() {
+        QFETCH(QByteArray, options);
+        QFETCH(int, software);
+        QFETCH(int, radioType);
+        QFETCH(int, tonePair);
+        QFETCH(int, mainBand);
+        const std::string text = FileWith(options.constData(), "0011");
+        const FileReadPlan plan = PlanConfigFileRead(ParseConfigFile(text));
+        QVERIFY(plan.refusal.has_value());
+
+        Bench b;
+        b.w->ButSetConfClick();
+        b.w->SetRadioConfig(reference::ConfigA());
+        b.LoadText("refused.prg", text);
+        QCOMPARE(b.dialogs.boxes.size(), std::size_t(1));
+        QCOMPARE(b.dialogs.Last().text, QString::fromStdString(*plan.refusal));
+        // The grid step, protection, version and channels stay ConfigA's in every row.
+        RadioConfig expected = reference::ConfigA();
+        expected.software = software;
+        expected.radioType = radioType;
+        expected.tonePair = tonePair;
+        expected.mainBand = mainBand;
+        QCOMPARE(b.w->GetRadioConfig(), expected);
+        QCOMPARE(b.w->Image().DataMemory()[0], 0xFF); // the data lines were not read
     }
 
     // Loading a type value through the file must run the same handler as picking it, which
@@ -286,6 +409,28 @@
         QVERIFY(b.w->CheckBoxProtect->isChecked());
     }
 
+    // A version beyond the list is no refusal: none is chosen and the rest of the file is read.
+    void versionOutOfRangeChoosesNone() {
+        Bench b;
+        std::vector<std::string> lines =
+            LinesOfFile(b.SaveShown("a.prg", reference::ConfigA()));
+        for (const char* version : {"3", "10"}) {
+            // Other values on the panels first, so that ConfigA's can only come from the file.
+            b.w->SetRadioConfig(RadioConfig());
+            lines.at(0) = std::string("0 4 0 0 1 1 ") + version;
+            const std::size_t boxes = b.dialogs.boxes.size();
+            b.LoadText("version.prg", FileOfLines(lines));
+            QCOMPARE(b.dialogs.boxes.size(), boxes + 1);
+            QCOMPARE(b.dialogs.Last().text, QString(msg::kFileVersion));
+            const RadioConfig loaded = b.w->GetRadioConfig();
+            QCOMPARE(loaded.version, kNoVersion);
+            QCOMPARE(loaded.mainBand, 4);
+            QCOMPARE(loaded.gridStep, 1);
+            QVERIFY(loaded.readProtect);
+            QCOMPARE(b.w->channelEdits[0]->text(), QString("145,0125"));
+        }
+    }
+
     void bandValuesAndProtection() {
         Bench b;
         b.WriteText("b5.prg", FileWith("0 5 0 0 7 0 2", "00ff"));
@@ -297,6 +442,9 @@
         b.WriteText("b6.prg", FileWith("0 6 0 0 0 0 2", "00ff"));
         b.Load("b6.prg");
         QCOMPARE(b.dialogs.Last().text, QString(msg::kFileMainBand));
+        // The band and the protection stay as b5.prg set them, though b6.prg has 0 for the latter.
+        QCOMPARE(b.w->RG5BandMain->ItemIndex(), 4);
+        QVERIFY(b.w->CheckBoxProtect->isChecked());
     }
 
     // A file that is not whole is refused, naming the file and the line,
@@ -307,14 +455,22 @@
         b.w->SetRadioConfig(reference::ConfigA());
         b.Save("a.prg");
         const std::string whole = b.Contents("a.prg").toStdString();
-        const struct {
-            std::string text;
-            int line;
-        } broken[] = {
+        const std::vector<std::string> lines = LinesOfFile(whole);
+        QCOMPARE(lines.size(), static_cast<std::size_t>(kWholeFileLines));
+        std::vector<BrokenFile> broken = {
             {"", 1},
             {"3,1 -9,89375\r\n4.1.0\r\n", 1},
             {whole.substr(0, whole.find("\r\n", whole.size() / 2)), 10},
         };
+        for (int line = 1; line <= kWholeFileLines; ++line) {
+            broken.push_back({CutBefore(lines, line), line});
+            broken.push_back({ShortAt(lines, line), line});
+        }
+        // With a data line lost from the middle the later ones move up, and the last is missing.
+        std::vector<std::string> lost = lines;
+        lost.erase(lost.begin() + 5);
+        broken.push_back({FileOfLines(lost), kWholeFileLines});
+
         for (const auto& [text, line] : broken) {
             b.WriteText("broken.prg", text);
             // The box count taken before each load checks that exactly one new box appears.
@@ -328,6 +484,42 @@
             // panel.
             QCOMPARE(b.w->GetRadioConfig(), reference::ConfigA());
         }
+        // Nothing of the refused files reaches the next save either.
+        b.Save("again.prg");
+        QCOMPARE(b.Contents("again.prg"), b.Contents("a.prg"));
+    }
+
+    // The operator goes on in the same window: a whole file loads after a refused one.
+    void wholeFileLoadsAfterARefusedOne() {
+        Bench b;
+        const std::vector<std::string> lines =
+            LinesOfFile(b.SaveShown("a.prg", reference::ConfigA()));
+        const std::vector<std::string> refused = {
+            CutBefore(lines, 9),
+            ShortAt(lines, 1),
+            FileWith("3 0 0 1 0 0 0", "0011"), // stops after the software
+            FileWith("0 2 1 0 0 9 0", "0011"), // stops at the grid step
+        };
+        for (const std::string& text : refused) {
+            b.w->SetRadioConfig(RadioConfig());
+            b.LoadText("refused.prg", text);
+            // Otherwise the comparison after the second load would prove nothing.
+            QVERIFY(!(b.w->GetRadioConfig() == reference::ConfigA()));
+            const std::size_t boxes = b.dialogs.boxes.size();
+            b.Load("a.prg");
+            QCOMPARE(b.dialogs.boxes.size(), boxes);
+            QCOMPARE(b.w->GetRadioConfig(), reference::ConfigA());
+        }
+    }
+
+    // A last line with all its values is whole, even without the CRLF after it.
+    void lastLineNeedsNoLineEnd() {
+        Bench b;
+        const std::string whole = b.SaveShown("a.prg", reference::ConfigA());
+        b.w = b.NewWindow();
+        b.LoadText("noend.prg", whole.substr(0, whole.size() - 2));
+        QVERIFY(b.dialogs.boxes.empty());
+        QCOMPARE(b.w->GetRadioConfig(), reference::ConfigA());
     }
 
     void uppercaseDataReadsTheSame() {
